The manager window treats its maximized rectangle as its own place. A press on the title bar of the maximized window, or a drag that ends with the window maximized, makes it remember the full-screen rectangle, so the size the user chose is lost. The player that is dragged along is also measured against the maximized corner and can be thrown to an odd place.

While the window is maximized, the remembered rectangle should be the one it returns to when restored, also after a dpi change. The player should keep its distance to that rectangle. Moving and resizing an unmaximized window should behave as before.

`OnExitSizeMove` calls `GetWindowRect(hwnd_, &savedRect_)` whatever state the window is in. That is right for a normal window, because its window rectangle is the place the user gave it. For a maximized window the same call returns the rectangle that covers the monitor's work area plus the frame borders, and the place the user chose is overwritten. The class keeps this rectangle in the registry, so the loss outlives the window: the next one probably opens unmaximized at full-screen size.

This is easy to reach. Windows lets the user drag a maximized window by its title bar, so even a press and release there can run the move loop and end in `WM_EXITSIZEMOVE` with the window still maximized. Dragging a normal window to the top edge of the screen maximizes it on release, and the message then normally finds it maximized. Maximizing by double click runs no move loop, so it probably leaves `savedRect_` intact, which makes the fault look random to the user.

The move link has the same cause. `OnSysCommand` records `link.dx` and `link.dy` as the window's corner minus the player's corner, and `OnExitSizeMove` reports the final corner through `UpdateMoveLink`. The player presumably places itself at the reported corner minus that offset. If the offset comes from one kind of rectangle and the final corner from the other, the player jumps.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, the window at left 300, top 200, right 1100, bottom 800, and the player at 1200, 150. Starting a drag gives `dx` = -900 and `dy` = 50. If the drag ends maximized, the window rectangle is typically -8, -8, 1928, 1048. Under the present lines `savedRect_` becomes that rectangle and the link gets -8, -8, which puts the player at 892, -58, partly above the screen. If Windows keeps 300, 200, 1100, 800 as the restored rectangle, the new lines save exactly that and report 300, 200, so the player returns to 1200, 150.

The opposite drag shows why the start matters too. With the same window already maximized, the present lines measure `dx` as -8 - 1200 = -1208. Pulling the window off the top restores it under the pointer, and at left 500 the player lands at 1708, far from where it stood beside the restored window. Measured from the restored rectangle, `dx` is -900 and the player lands at 1400, the usual distance.

So both ends have to read the same rectangle, and I put that into one file-local helper, `RestoredRect`. For a window that is neither maximized nor minimized it is plain `GetWindowRect`, so ordinary moves and resizes give the same numbers as now. Otherwise it takes `rcNormalPosition` from `GetWindowPlacement`. Simply skipping the save while the window is maximized would protect the stored size, but it would leave the final corner of the link undecided, and a drag that starts maximized would still measure from the wrong corner.

`rcNormalPosition` has a trap: for an ordinary top-level window it is in workspace coordinates, which are shifted by the taskbar when that sits at the top or left. With a 40 pixel taskbar at the top, a window restored to top 200 is reported with top 160. The helper therefore adds the difference between `rcWork` and `rcMonitor` of the nearest monitor. Without this the remembered place would creep upward by 40 pixels each time the rectangle was taken from a maximized window. Tool windows are exempt from that shift, but this window has a taskbar button, so it is probably not one.

The helper returns a bool and fills its argument only on success. If the placement cannot be read, `savedRect_` keeps its last good value, and `OnSysCommand` installs no link rather than one computed from an unset rectangle.

`WM_DPICHANGED` is the remaining way in. `OnDpiChanged` is given the suggested rectangle, which for a maximized window is a maximized one, and it probably records what it applies. After it has run, I read the restored rectangle again when the window is still maximized. A normal window skips this step. What still has to be checked by hand is whether Windows has already scaled the restored size at that moment when only the monitor's scale changes.

A test can show the window, note `SavedRect()`, maximize it and send `WM_EXITSIZEMOVE`; the rectangle must not change. A second test can send `WM_SYSCOMMAND` with `SC_MOVE` to the maximized window and compare the installed link's offset with the restored corner, although that message may enter the real move loop and need care. A third should move a normal window, send `WM_EXITSIZEMOVE` and expect its actual rectangle, so that the ordinary path stays pinned as well.

@@ -15,6 +15,32 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+
+namespace {
+
+// The window's own place in screen coordinates: where it is, or, while it is maximized
+// or minimized, where it goes when it is restored. False, with rect left as it was,
+// when the system does not tell.
+bool RestoredRect(HWND hwnd, RECT& rect)
+{
+    if (!IsZoomed(hwnd) && !IsIconic(hwnd)) return GetWindowRect(hwnd, &rect) != FALSE;
+
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    RECT normal = placement.rcNormalPosition;
+
+    // The placement is in workspace coordinates: a taskbar at the top or the left of the
+    // monitor shifts them against the screen's.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    rect = normal;
+    return true;
+}
+
+}  // namespace
 
 const CMngrFrm::ColumnSpec CMngrFrm::kColumns[CMngrView::ColumnCount] = {
     {IDS_COL_TITLE, LVCFMT_LEFT, 200},  {0, LVCFMT_LEFT, 24},
@@ -314,8 +340,10 @@
 {
     HWND player = thread_.PlayerWindow();
     if ((wp & 0xFFF0) != SC_MOVE || !player) return;
+    // A maximized window is restored as it is dragged off: the player keeps its distance
+    // to the restored window, not to the maximized one's corner.
     RECT frame, puck;
-    GetWindowRect(hwnd_, &frame);
+    if (!RestoredRect(hwnd_, frame)) return;
     GetWindowRect(player, &puck);
     MoveLink link;
     link.dx = frame.left - puck.left;
@@ -333,7 +361,10 @@
 
 void CMngrFrm::OnExitSizeMove()
 {
-    GetWindowRect(hwnd_, &savedRect_);
+    // The move may end with the window maximized (dropped at the top of the screen, or
+    // its title bar only pressed): the place kept, and the one the player follows to, is
+    // the restored one, which OnSysCommand measured from too.
+    RestoredRect(hwnd_, savedRect_);
     if (thread_.Shared().UpdateMoveLink(savedRect_.left, savedRect_.top))
         PostAppMsg<ToPlayer::FollowMoveEnd>(thread_.PlayerWindow());
 }
@@ -417,6 +448,9 @@
             break;
         case WM_DPICHANGED:
             OnDpiChanged(DpiOfDpiChanged(wp), *reinterpret_cast<const RECT*>(lp));
+            // The rectangle suggested to a maximized window is a maximized one, not the
+            // place to keep.
+            if (::IsZoomed(hwnd_)) RestoredRect(hwnd_, savedRect_);
             return 0;
         default:
             break;
